When rewriting the defined names fails partway, because the rewrite or parse callback throws, some names keep their new text while others still have the old, and one name's tokens may not match its text. A failed rewrite should leave every name's text and tokens as they were.

`rewrite` walks `m_names->rewritten` and changes each entry as soon as its new text is known. Both callbacks are `std::function` objects supplied by the caller, and nothing prevents them from throwing. If `rewrite` throws on a later name, the names before it already hold their new text. If `parse` throws, `entry.expr` has already been replaced, but `entry.tokens` still holds the tokens of the previous text. Text tokens are views into the formula text, so that entry no longer agrees with itself.

Take two names that both have tokens: `Sheet1!$A$1`, which becomes `Sheet1!$A$2`, and `"North"&Sheet1!$B$1`, which becomes `"North"&Sheet1!$B$2`. Suppose `parse` throws on the second. Today the first name keeps `Sheet1!$A$2`, and the second has its new text beside tokens made from the old one. With preparation separated from storing, the exception leaves before any entry is touched, so both names keep their `$1` texts and matching tokens. When neither callback throws, both names end with the `$2` texts and newly parsed tokens, as they do now.

Parsing each text before storing it would fix the mismatch within one entry, but the earlier names would still be changed. I therefore collect all the new texts and tokens first and store them in a second loop, which calls neither callback and only moves strings and vectors and adjusts views. The tokens view the text they were parsed from, and a short string can change address when it is moved. A `std::deque` keeps the collected texts in place while it grows, which a growing `std::vector` would not. After each text moves into its entry, `rebase_views` points the tokens at the stored copy.

The callbacks still run in the same order, and names without tokens are still not parsed. One difference is that a callback that reads other names during the walk now sees their old texts; the callers probably do not do this, but it should be checked. Tests should throw from each callback on the second of two names and compare texts and tokens with their earlier values. A successful rewrite to a short text containing a string literal should also check that the token views the stored text.

@@ -1,6 +1,7 @@
 #include "mta/table/defined_names.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -268,15 +269,28 @@
 void defined_name_manager::rewrite(const std::function<std::optional<std::string>(std::string_view expr)>& rewrite,
                                    const std::function<tokens_t(std::string_view expr)>& parse)
 {
+    struct change_t {
+        dn_entry_& entry;
+        std::string expr;
+        tokens_t tokens;
+    };
+    // Either callback may throw, so no name changes before all the new texts are ready. A deque
+    // leaves its elements in place as it grows: the tokens view the text beside them.
+    std::deque<change_t> changes;
     for (const auto& [place, item] : m_names->rewritten) {
         dn_entry_& entry = item->second;
         std::optional<std::string> text = rewrite(entry.expr);
         if (!text)
             continue;
-        entry.expr = std::move(*text);
-        // The tokens view the stored text, so they are parsed from it.
+        changes.push_back({entry, std::move(*text), {}});
         if (!entry.tokens.empty())
-            entry.tokens = parse(entry.expr);
+            changes.back().tokens = parse(changes.back().expr);
+    }
+    for (change_t& change : changes) {
+        const std::string_view from = change.expr;
+        change.entry.expr = std::move(change.expr);
+        change.entry.tokens = std::move(change.tokens);
+        rebase_views(change.entry.tokens, from, change.entry.expr);
     }
 }
 
